The login item tests cover two promises too thinly. An entry must be found and deleted whatever its type, but the only other type tried is REG_DWORD, and that value is never written over, so a write that kept the old type would go unnoticed. Nor does any check look at the other values in the Run key, which belong to other programs of the user. Please cover more value types, including one with no data, and writing over each. Please also cover similarly named values staying untouched when our entry is written or deleted.

The test for a value of another type stores one REG_DWORD with the number 7 under WNAME. It checks that login_item_exists finds the value, deletes it with delete_login_item and checks that it is gone. That is one type out of several the registry can hold. The function ends there, so write_login_item is never called while a foreign type is in place.

The header of the functions under test promises more than that. The entry exists whatever it holds, and writing it replaces what it held. For a value of another type, replacing has two halves: the data must change, and the type must become REG_SZ. A write that changed the data but kept the old type would leave an entry that the system probably does not run at log-in, and every failure in these functions is silent.

The second gap is about scope. The Run key is shared, because other programs of the same user keep their own start-up values there. A delete that removed too much, or a lookup that matched too loosely, would do damage outside our entry. The type test looks at the one name under test and would pass in spite of it.

I start with the types. A small table inside value_of_another_type_counts suits this better than one function per type, because the steps are the same and only the type and the bytes differ. I keep the REG_DWORD with the number 7 and add REG_BINARY, REG_EXPAND_SZ, REG_MULTI_SZ and REG_NONE. The REG_NONE case has a null data pointer and a size of 0, which is the edge where an existence check that relied on the data size would go wrong.

Each table row goes through two rounds. In the first, the value is stored, found by login_item_exists and deleted, as happens today for the REG_DWORD. In the second, the same value is stored again and write_login_item is called on top of it. Combining them into one round would lose something: once the write has happened the value is a REG_SZ, so the delete would no longer be tried on the foreign type.

For the REG_DWORD case, the present lines give a value of type 4, then true from login_item_exists, then false after the delete, and that is all. With the new lines the second round follows: the value is type 4 again, the write puts the other.exe command line over it, and read_value must report type 1, which is REG_SZ, with exactly that quoted command line as text. A write that kept type 4 passes today and would fail on the type check.

The REG_MULTI_SZ case needs care with its size. The literal with first and second in it has 13 written characters, counting the two explicit NULs, and the compiler adds one more NUL. That makes 14 units, or 28 bytes, and the final two NULs end the last string and the list. Using sizeof on the array gives that size without any counting by hand.

Storing these values calls for a direct registry write. The type test has one inline, but it ignores the result of RegSetValueExW and would carry on with a null key after a failed open. I move it into a helper, put_value, that checks both results and returns early when there is no key. A failed setup then shows up at its own place, not merely as a puzzling result from login_item_exists. I do not use RegSetKeyValueW, since it would create a missing Run key and hide a broken environment.

Reading needs only a small change. read_value queries WNAME, and I give it a name parameter whose default is WNAME, so a call without arguments keeps its meaning. It still reads the registry directly, which matters here: using login_item_exists to judge the neighbours would make the function under test its own witness.

For the neighbours I choose names that are as easy to confuse as possible. One is WNAME with a 2 appended, and the other is WNAME without its last character. The first catches code that accepts any name beginning with ours, and the second catches a comparison that stops too early. Both are derived from WNAME, so they follow it if it ever changes.

Both neighbours hold a REG_EXPAND_SZ with an unexpanded %TEMP% in it. That lets the checks notice a rewrite as well as a removal, because a value converted to REG_SZ or stored with the variable expanded would differ in type or text. The checks run after deleting an entry that is not there, after writing ours and after deleting ours. Before any of that, login_item_exists must be false while only the two neighbours are present.

Take a delete that removed every value beginning with our name. Under the present type test, the REG_DWORD disappears, login_item_exists returns false and the test passes. Under the new lines, the neighbour ending in 2 has gone too, so read_value returns found as false and the check fails. With a correct delete, both neighbours are still found with the type REG_EXPAND_SZ and the same text.

Cleaning up matters because these values live in a real user's key. The neighbours are removed with RegDeleteKeyValueW, and I check its result so that a leftover does not pass quietly. If a run is interrupted, the next one overwrites the two values before relying on them. The new test also needs the Run key to exist, so it has to run before the test that deletes that key, and the comment above main has to speak of three tests instead of two.

One practical point is the loop. CHECK and CHECK_EQ print the file, the line and the expression, so a failure inside the table would not say which type caused it. Calling check::stage with a short description for each row solves that with what the harness already offers, at the cost of five extra lines on stderr. The functions under test do not change, and since the new expectations follow from their documented promises, they should hold as things stand.

@@ -1,5 +1,6 @@
 // The Run value of the current user: written as REG_SZ with the command line unchanged,
-// found whatever its type, deleted silently, and never written when the Run key is missing.
+// found and replaced whatever its type, deleted silently, and never written when the Run key is
+// missing. The other values of the key stay as they are.
 #include <windows.h>
 
 #include <string>
@@ -25,13 +26,13 @@
 
 // Reads the registry directly, so that the checks do not depend on the functions under test. A
 // missing key, a missing value or data too large for the buffer leaves found false.
-Stored read_value() {
+Stored read_value(const wchar_t* name = WNAME) {
     Stored s;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return s;
     wchar_t buf[1024] = {};
     DWORD bytes = sizeof(buf) - sizeof(wchar_t);
-    if (RegQueryValueExW(key, WNAME, nullptr, &s.type, reinterpret_cast<BYTE*>(buf), &bytes) ==
+    if (RegQueryValueExW(key, name, nullptr, &s.type, reinterpret_cast<BYTE*>(buf), &bytes) ==
         ERROR_SUCCESS) {
         s.found = true;
         // The size comes back in bytes: "C:\other.exe" with its quotes is 14 characters, stored
@@ -42,6 +43,17 @@
     }
     RegCloseKey(key);
     return s;
+}
+
+// The counterpart of read_value: stores a value of any type directly. It does not create a missing
+// Run key, which is a failed check here.
+void put_value(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
+    HKEY key = nullptr;
+    CHECK_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    if (!key) return;
+    CHECK_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes),
+             ERROR_SUCCESS);
+    RegCloseKey(key);
 }
 
 void write_read_delete() {
@@ -78,15 +90,72 @@
 }
 
 void value_of_another_type_counts() {
-    HKEY key = nullptr;
-    CHECK_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
     const DWORD number = 7;
-    RegSetValueExW(key, WNAME, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof(number));
-    RegCloseKey(key);
+    const BYTE raw[] = {0x00, 0xff, 0x10};
+    const wchar_t expandable[] = L"%TEMP%\\old.exe";
+    const wchar_t several[] = L"first\0second\0";  // the literal's own NUL ends the list
+    struct Case {
+        const char* what;
+        DWORD type;
+        const void* data;
+        DWORD bytes;
+    };
+    const Case cases[] = {
+        {"a REG_DWORD value", REG_DWORD, &number, sizeof(number)},
+        {"a REG_BINARY value", REG_BINARY, raw, sizeof(raw)},
+        {"a REG_EXPAND_SZ value", REG_EXPAND_SZ, expandable, sizeof(expandable)},
+        {"a REG_MULTI_SZ value", REG_MULTI_SZ, several, sizeof(several)},
+        {"a REG_NONE value without data", REG_NONE, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        check::stage(c.what);  // tells which case a failure below belongs to
+        put_value(WNAME, c.type, c.data, c.bytes);
+        CHECK(login_item_exists(NAME));
+        delete_login_item(NAME);
+        CHECK(!login_item_exists(NAME));
+        // Writing over it replaces the type together with the data.
+        put_value(WNAME, c.type, c.data, c.bytes);
+        CHECK_EQ(read_value().type, c.type);
+        write_login_item(NAME, "\"C:\\other.exe\"");
+        const Stored s = read_value();
+        CHECK_EQ(s.type, static_cast<DWORD>(REG_SZ));
+        CHECK_EQ(s.text, std::wstring(L"\"C:\\other.exe\""));
+        delete_login_item(NAME);
+        CHECK(!read_value().found);
+    }
+}
+
+// The Run key is shared with other programs, whose values must survive a write and a delete.
+void neighbours_are_left_alone() {
+    // One name goes on where WNAME ends and the other stops just before, so that a match on a
+    // part of the name would show.
+    const std::wstring name = WNAME;
+    const std::wstring neighbours[] = {name + L"2", name.substr(0, name.size() - 1)};
+    const std::wstring data = L"%TEMP%\\neighbour.exe";
+    const auto check_untouched = [&] {
+        for (const std::wstring& n : neighbours) {
+            const Stored s = read_value(n.c_str());
+            CHECK(s.found);
+            CHECK_EQ(s.type, static_cast<DWORD>(REG_EXPAND_SZ));
+            CHECK_EQ(s.text, data);
+        }
+    };
+    for (const std::wstring& n : neighbours) {
+        put_value(n.c_str(), REG_EXPAND_SZ, data.c_str(),
+                  static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    }
+    CHECK(!login_item_exists(NAME));
+    delete_login_item(NAME);  // not there, and nothing else goes in its place
+    check_untouched();
+    write_login_item(NAME, "\"C:\\other.exe\"");
     CHECK(login_item_exists(NAME));
+    check_untouched();
     delete_login_item(NAME);
     CHECK(!login_item_exists(NAME));
+    check_untouched();
+    for (const std::wstring& n : neighbours) {
+        CHECK_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, n.c_str()), ERROR_SUCCESS);
+    }
 }
 
 // With the Run key gone, writing does not create it and everything stays silent.
@@ -127,11 +196,12 @@
 
 }  // namespace
 
-// The first two tests need an existing Run key, so the one that removes it and puts it back runs
+// The first three tests need an existing Run key, so the one that removes it and puts it back runs
 // last.
 int main() {
     write_read_delete();
     value_of_another_type_counts();
+    neighbours_are_left_alone();
     missing_run_key_is_not_created();
     return check::summary("launch at login");
 }
